When a panel answers 404 to the path form of a catch-up address, the profile is switched to the query form for good and the query address is played unasked. A panel that merely lacks that recording gives the same 404, so one missing programme can leave the profile on a form its panel does not know. Switch a profile to the query form only once the panel has answered that form with 200. If both forms answer 404, tell the viewer that the archive has no recording, end the catch-up and leave the remembered form alone.

The probe in request() asks for one address, the path form, and its handler reads one status. A 404 sets missing, and missing does two things at once: it selects the query address for start() and it makes remember_form store Form::Query for the profile. The handler takes 404 to mean that the panel has no path form. A 404 can equally mean that the panel knows the form and has no file for this channel at this time, and a single status cannot separate the two.

The wrong reading lasts. A remembered Form::Query is the one case that skips the probe: request() starts the query address straight away, so nothing later corrects the setting. A path-form panel with one gap in its archive can therefore lose catch-up for the whole profile. The viewer also gets no explanation, because the player is handed a query address that nobody has checked.

The second status is what settles it, so after a 404 I ask for the query form too. I do this on the same background thread, inside the callable given to APILoaderThread, because probe_status blocks. Chaining a second APILoaderThread from the handler would also work, but it needs another generation check and another set of captures for the same answer. With both requests in one callable, the handler still runs once and the existing check of generation_ and active_ covers both statuses. The callable returns a QVariantList with the path status first. The query status stays 0 when that form is not asked, which is also what probe_status gives when no answer came.

The handler then has three outcomes. If both statuses are 404, it calls refuse() with a sentence for the viewer and stores nothing. If only the path form is 404, it plays the query address; otherwise it plays the path address, as now. The form that is played is remembered only when its own status is 200. The present code already holds that an inconclusive status on the path form should store nothing, and this applies the same rule to the query form.

Take a path status of 404 and a query status of 404. Today the handler stores Form::Query and starts query.url, an address the panel does not have. With the new lines the player shows the refusal, the catch-up is cleared and the stored form stays as it was. Now take 404 for the path and 200 for the query. Both versions store Form::Query and play query.url, so a panel that really uses the query form is still recognised on the first programme. With 404 and then 0, the query address is still played, but Form::Query is no longer stored, and the next request probes again.

refuse() needs care, because its comment says it is reached only through request(), which has already checked player_. The handler calls it later, when the player may have been destroyed, and player_ is a QPointer that becomes null in that case. So refuse() now tests player_ before show_archive_refusal, and its comment says why. It still calls clear() first, which means active() turns false after a double 404. Until now the catch-up stayed active on an address that could not play, so this is a difference an owner can observe.

The cost is one more request, made only after a 404 on the path form. In the worst case the query probe runs into its own time-out, which is 10 seconds by default, and the viewer waits that much longer before playback starts. A path status of 200 costs nothing extra. A profile that already has Form::Query stored keeps skipping the probe, so I leave that branch alone and only reword the comment above it, since a 404 by itself no longer switches the profile.

Tests should pin down the pairs of statuses against a local server. A double 404 should show the refusal, leave active() false and keep a stored Form::Path. A 404 followed by 200 should play the query address and store Form::Query. A 404 followed by 500 should play the query address and store nothing. A path status of 200 should lead to no request for the query form from the probe. One more case should destroy the player while the probe is running and let a double 404 arrive afterwards.

@@ -3,7 +3,8 @@
  * seek() and on_ended() meet in request(), which clamps the moment and goes one of two ways: a
  * playlist profile's address comes from the channel's template, the others try a path form and
  * fall back on a query form. Both ways finish in start(), or in refuse() when no address can be
- * built. The probe answers later, so generation_ and active_ decide whether its answer still
+ * built or the panel answers 404 to both forms.
+ * The probe answers later, so generation_ and active_ decide whether its answer still
  * counts.
  */
 #include "ui/catchup_playback.h"
@@ -25,6 +26,18 @@
 
 // A seek into a programme still on air stops this far behind now.
 constexpr qint64 BEHIND_NOW_S = 30;
+
+// The two HTTP statuses that tell something about an address form.
+constexpr long ANSWERED_OK = 200;
+constexpr long ANSWERED_MISSING = 404;
+
+// The statuses of the path form and the query form, in this order. The query form is asked only
+// when the path form answers 404; otherwise its status is 0, as when no answer came. Blocking.
+QVariantList probe_forms(XtreamClient& client, const QString& path_url, const QString& query_url) {
+  const long path_status = catchup::probe_status(client, path_url);
+  const long query_status = path_status == ANSWERED_MISSING ? catchup::probe_status(client, query_url) : 0;
+  return {QVariant::fromValue(path_status), QVariant::fromValue(query_status)};
+}
 
 }  // namespace
 
@@ -109,23 +122,31 @@
   const qint64 position = rq.start;
   const std::optional<catchup::Form> known = profile_id ? catchup::stored_form(*profile_id) : std::nullopt;
   // Only a remembered query form skips the probe. A remembered path form is probed again, so a
-  // later 404 still switches the profile over.
+  // panel that has moved to the query form is still noticed.
   if (known == catchup::Form::Query) {
     start({query.url, {}, {}}, query.start, position);
     diag::say("DEBUG: Catch-up: " + query.printable.toStdString());
     return;
   }
-  // The path form first; a panel without it answers 404, and the query form
-  // is used from then on for this profile.
-  auto* probe = new APILoaderThread(
-      [client, url = path.url]() -> QVariant { return QVariant::fromValue(catchup::probe_status(*client, url)); });
+  // The path form first. Its 404 comes from a panel without that form, but also from one that has
+  // no such recording; the query form's own answer tells the two apart.
+  auto* probe = new APILoaderThread([client, path_url = path.url, query_url = query.url]() -> QVariant {
+    return probe_forms(*client, path_url, query_url);
+  });
   connect(probe, &APILoaderThread::result_ready, this,
-          [this, generation, profile_id, path, query, position](const QVariant& status, const QVariant&) {
+          [this, generation, profile_id, path, query, position](const QVariant& answers, const QVariant&) {
             if (generation != generation_ || !active_) return;
-            const bool missing = status.toLongLong() == 404;
-            // Only 200 and 404 tell which form the panel knows. Any other status plays the path
-            // form and remembers nothing.
-            if (profile_id && (missing || status.toLongLong() == 200)) {
+            const QVariantList statuses = answers.toList();
+            const qint64 path_status = statuses.value(0).toLongLong();
+            const qint64 query_status = statuses.value(1).toLongLong();
+            const bool missing = path_status == ANSWERED_MISSING;
+            if (missing && query_status == ANSWERED_MISSING) {
+              refuse(QStringLiteral("The archive has no recording of this programme."));
+              return;
+            }
+            // A form is remembered only when it answered 200 itself. Any other status still plays
+            // the form chosen here, and the next request probes again.
+            if (profile_id && (missing ? query_status : path_status) == ANSWERED_OK) {
               catchup::remember_form(*profile_id, missing ? catchup::Form::Query : catchup::Form::Path);
             }
             const catchup::Address& use = missing ? query : path;
@@ -136,11 +157,11 @@
   probe->start();
 }
 
-// Reached only through request(), which has already checked player_.
+// Also reached from the probe's answer, which can come after the player has gone.
 void CatchupPlayback::refuse(const QString& why) {
   diag::say("DEBUG: Catch-up refused: " + why.toStdString());
   clear();
-  player_->show_archive_refusal(why);
+  if (player_) player_->show_archive_refusal(why);
 }
 
 void CatchupPlayback::request_from_playlist(qint64 from, qint64 now, std::optional<qint64> profile_id) {
